`disk_image_bytes` makes three different conversions in one body: a D88 disk to `.d88`, either kind of floppy image to raw, and a raw image to `.d88`. Their checks, reads and failure messages are interleaved. `form` is tested three times, and one buffer holds a finished file on one path and volume bytes on the others, so it is hard to see which rules apply to which conversion.

Restructure it so that each conversion can be read and changed on its own. Callers must notice nothing: the same bytes, refusals and messages, in the same order.

`disk_image_bytes` first refuses an image that is no floppy disk and then handles three conversions in a single run of statements. It tests `form == NewImageForm::kRaw` for the track count, then `form == NewImageForm::kD88` together with the container kind for the copy, then `form == NewImageForm::kRaw` again after the volume has been read. What remains at the bottom is the raw image to D88 case, which only a comment identifies. To learn what one conversion does, I have to run the whole function in my head and discard the statements that belong to the other two.

The local variables add to this. `tracks` is computed for every floppy source, yet the copy of a D88 disk never uses it. `bytes` is a finished image file on the copy path, but on the other two paths it is the volume's content, which still has to be converted. The last result is called `d88`, which hides the namespace `d88` that the line just above it uses for `kDiskType2DD` and `kDiskType2D`. None of this gives a wrong result today, but it makes the next change to any one conversion riskier than it should be.

The least obvious rule is who reports a failure. When the copy cannot read the disk's bytes, the function itself says `msg::kReadFailed`. When `read_volume` fails, the function returns nothing and says nothing, because, as the comment on `read_volume` states, `Session::run` reports the image then. Both behaviours are intended, and the contract of `disk_image_bytes` allows for a read failure that is left unsaid. With the paths interleaved, though, the silent return looks like an omission that someone could "fix" into a message said twice.

I therefore give each conversion its own function in the anonymous namespace: `copied_d88`, `raw_from_floppy` and `d88_from_raw`. Each one holds its own check, read and message. `disk_image_bytes` keeps the floppy refusal, which applies to all three, and then chooses. A raw form goes to `raw_from_floppy` whatever the source is, a D88 source goes to `copied_d88`, and anything left is a raw image bound for `d88_from_raw`. The last step is safe because `floppy()` accepts only the D88 and raw kinds.

I considered an enum that names the conversions, with a switch over it. That would introduce a second vocabulary beside `ContainerKind` and `NewImageForm` only to make a choice that two `if` lines express completely. I also considered moving only the D88 copy out, since it is the odd one. That would leave the two tests of the raw form on either side of the volume read, which is the part that is hardest to follow.

`read_volume` changes shape along with this. It now fills a vector the caller passes and returns a bool, which suited one shared `bytes`. With two separate callers, each would have to declare an empty vector just to pass it in. Returning `std::optional<std::vector<uint8_t>>` matches what every conversion returns, and it leaves no partly filled buffer in a caller's hands after a failure. The buffer is still sized through `resize_prepared` with the store's hint, so how the memory is prepared does not change.

The former `rebuilt_d88` becomes `d88_from_raw`. It now works out the disk type and says the write failure itself, instead of returning nothing for its caller to explain. The track count is needed in two of the three functions, so a small helper, `volume_tracks`, holds the division by `raw::kTrackBytes`. The limit `k2dMaxTracks` and the strict comparison with it stay as they are.

Take a raw image of 160 tracks and a new name ending in `.d88`. Today `tracks` is 160, the raw check is skipped because `form` is `kD88`, the copy is skipped because the source is no D88 file, the volume is read, and 160 > 84 gives `kDiskType2DD`. Afterwards the same input goes straight to `d88_from_raw`, which reads the volume and reaches `kDiskType2DD` by the same comparison. With 84 tracks both versions give `kDiskType2D`, since 84 is not greater than 84.

Now take a D88 disk of 60 tracks and a name ending in `.2d`. A raw image needs at least 70 tracks, so today the function says `msg::kUnknownImageForm` with the new name and returns nothing before it reads the volume. `raw_from_floppy` makes that check first, so the message, its argument and the absence of any volume read are all preserved. Sent to `.d88` instead, the same disk is copied without a track check, both today and afterwards.

Tests should pin the behaviour that this restructuring could disturb. A D88 disk sent to `.d88` must come out byte for byte, header included. Raw images of 84 tracks and of more than 84 must get the 2D and the 2DD type. A track count that no raw image has must be refused for a raw target only. The two read failures deserve a case each: a failed copy says `msg::kReadFailed` exactly once, and a failed volume read adds no line to the report from here. Existing tests probably cover some of this already, and they should pass as they are, because the signature of `disk_image_bytes` and its results do not change.

@@ -13,6 +13,9 @@
 // More tracks than a 2D disk of 42 cylinders holds make a 2DD disk.
 constexpr size_t k2dMaxTracks = 84;
 
+// How many tracks a floppy disk's volume fills.
+size_t volume_tracks(const Volume& vol) { return vol.size() / raw::kTrackBytes; }
+
 bool ends_with_any_case(std::string_view name, std::string_view ext) {
   if (name.size() < ext.size()) return false;
   const std::string_view tail = name.substr(name.size() - ext.size());
@@ -22,18 +25,48 @@
   return true;
 }
 
-// The volume's bytes, every page read once; false when a page could not
+// The volume's bytes, every page read once; nothing when a page could not
 // be read (Session::run reports the image then).
-bool read_volume(Image& image, std::vector<uint8_t>& out) {
+std::optional<std::vector<uint8_t>> read_volume(Image& image) {
+  std::vector<uint8_t> out;
   const Volume& vol = image.volume();
   resize_prepared(out, vol.size(), [&image](void* p, size_t n) { image.store().prepare_for_writing(p, n); });
-  return vol.read(0, out);
+  if (!vol.read(0, out)) return std::nullopt;
+  return out;
 }
 
-// A D88 file of one disk of `type` holding the raw image's tracks.
-std::optional<std::vector<uint8_t>> rebuilt_d88(const std::vector<uint8_t>& tracks, uint8_t type) {
+// D88 disk to .d88: the disk as the file holds it, header and size field
+// included.
+std::optional<std::vector<uint8_t>> copied_d88(Image& source, Report& rep) {
+  std::vector<uint8_t> bytes;
+  if (!source.read_bytes(d88_disk_bytes(source.container()), bytes)) {
+    rep.err(msg::kReadFailed, source.name());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Either to raw: refused when no raw image has as many tracks.
+std::optional<std::vector<uint8_t>> raw_from_floppy(Image& source, const std::string& new_name, Report& rep) {
+  if (!is_raw_track_count(volume_tracks(source.volume()))) {
+    rep.err(msg::kUnknownImageForm, new_name);
+    return std::nullopt;
+  }
+  const std::optional<std::vector<uint8_t>> tracks = read_volume(source);
+  if (!tracks) return std::nullopt;
+  return raw_image_bytes(*tracks);
+}
+
+// Raw image to .d88: a new D88 file of one disk holding the image's tracks.
+std::optional<std::vector<uint8_t>> d88_from_raw(Image& source, const std::string& new_name, Report& rep) {
+  const std::optional<std::vector<uint8_t>> tracks = read_volume(source);
+  if (!tracks) return std::nullopt;
+  const uint8_t type = volume_tracks(source.volume()) > k2dMaxTracks ? d88::kDiskType2DD : d88::kDiskType2D;
   MemoryStore made("", {});
-  if (!write_new_d88_image(made.file(), tracks, type)) return std::nullopt;
+  if (!write_new_d88_image(made.file(), *tracks, type)) {
+    report_write_failed(rep, new_name, "");
+    return std::nullopt;
+  }
   return made.bytes();
 }
 
@@ -64,27 +97,9 @@
     rep.err(msg::kNotFloppy, source.name());
     return std::nullopt;
   }
-  const size_t tracks = source.volume().size() / raw::kTrackBytes;
-  if (form == NewImageForm::kRaw && !is_raw_track_count(tracks)) {
-    rep.err(msg::kUnknownImageForm, new_name);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes;
-  if (form == NewImageForm::kD88 && from.kind == ContainerKind::kD88) {
-    // The disk as the file holds it, header and size field included.
-    if (!source.read_bytes(d88_disk_bytes(from), bytes)) {
-      rep.err(msg::kReadFailed, source.name());
-      return std::nullopt;
-    }
-    return bytes;
-  }
-  if (!read_volume(source, bytes)) return std::nullopt;
-  if (form == NewImageForm::kRaw) return raw_image_bytes(bytes);
-  // A raw image to a D88 file.
-  const uint8_t type = tracks > k2dMaxTracks ? d88::kDiskType2DD : d88::kDiskType2D;
-  const std::optional<std::vector<uint8_t>> d88 = rebuilt_d88(bytes, type);
-  if (!d88) report_write_failed(rep, new_name, "");
-  return d88;
+  if (form == NewImageForm::kRaw) return raw_from_floppy(source, new_name, rep);
+  if (from.kind == ContainerKind::kD88) return copied_d88(source, rep);
+  return d88_from_raw(source, new_name, rep);
 }
 
 }  // namespace tarnwick
